When a connection has an answer limit and the wait for the server's answer itself fails for a reason other than a signal, the limit is silently dropped. The program then falls back to a wait without a deadline, and the reason for the failure is lost. A run can hang although a limit is set.

In that case the connection should be cut, and its errors should say that waiting failed, with the system's reason and SQLSTATE 08006. The existing text for a server that stays silent must keep its wording. Connections without a limit should behave as they do now.

The wait for an answer ends early in several ways, and one of them leaves no reason behind. When the time left reaches zero, cut_silent_server marks the connection as silent and shuts its socket, and describe then reports that the server stopped answering. When the wait returns a negative value and errno is not EINTR, the function simply returns. Nothing is stored, the socket stays open, and errno is dropped.

That plain return is the real problem. The comment just below it says that a broken connection is left to PQgetResult, and the failed wait probably ends up there as well. PQgetResult blocks in libpq's own wait, which knows nothing of limit_seconds. The contract of set_answer_limit is that past the given seconds the connection is cut and the call fails. A single failed poll therefore turns a bounded wait into an unbounded one, without a word to anyone.

Take a limit of 30 seconds and a poll that fails with ENOMEM. Today the function returns, and if libpq's own wait then succeeds in starting, a server that never answers holds the program for as long as it likes. With the change, the connection is cut at that moment, and describe yields "waiting for the database server's answer failed: " followed by the system's text, "Cannot allocate memory" on Linux, with state 08006. For a server that is merely silent for 30 seconds, the message is the same before and after: "the database server stopped answering: no answer within 30 seconds (BANCO-TEMPO)".

The silent flag in AnswerWatch can express only one cause, so I replace it with cut_reason, a string that is empty while the connection has not been cut. A second boolean plus a saved errno would also work, but describe would then have to rebuild each message from separate fields. With the text composed where the cause is known, describe only copies it and sets the state. The cutting function takes the reason as an argument and is renamed cut_connection, because silence is no longer the only cause. One small consequence is that the number of seconds in the silence message is now the limit that actually expired, even if set_answer_limit is called again after the cut.

I considered two gentler reactions to a failed wait. Retrying until the deadline would honour the limit, but a persistent failure returns at once each time, so the loop would spin at full speed until the time ran out. Calling the blocking libpq wait and hoping for the best is what happens today. Cutting is harsher on a transient failure, but callers already have to cope with a connection that is cut with 08006, and the outcome is bounded and explained.

Without a limit there is no promise to break, so that branch keeps its plain return. libpq's own wait may still succeed there, and if it fails too, libpq probably reports that itself. An EINTR also stays harmless: the condition is unchanged, so the loop goes round again and recomputes the time left. I copy errno into a local before building the message, because the string operations and the calls made while cutting may overwrite it. For the text I use std::generic_category().message(), which needs the system_error header.

One edge case deserves attention. If the answer has already reached the socket when the wait fails, PQconsumeInput may still pick it up after the shutdown, and the current call may then succeed. That is acceptable, since the answer is genuine. The next call finds the connection at its end, and describe gives the stored reason instead of whatever libpq makes of a closed socket.

A test should pin the wording and state of the silence error, and then the new failure. On Linux, poll returns EINVAL when it is given more descriptors than RLIMIT_NOFILE allows, so lowering that limit during a slow statement on a connection with an answer limit should provoke it. The test should check that the call returns promptly, that the message starts with the new text, that the state is 08006, and that a second call reports the same message. EventLoop::wait_once returns -1 when its poll fails, so a connection that waits through a loop is worth the same check.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/console.h"
@@ -45,11 +46,12 @@
   return text;
 }
 
-// How long the server of a connection may take to answer, and whether it was cut for staying silent
-// past that: every failure on such a connection says so, whatever libpq makes of the cut.
+// How long the server of a connection may take to answer, and why the connection was cut when it was
+// (the server stayed silent past that, or the wait for it failed): every failure on such a connection
+// gives that reason, whatever libpq makes of the cut.
 struct AnswerWatch {
-  int limit_seconds = 0;  // 0: no limit
-  bool silent = false;
+  int limit_seconds = 0;   // 0: no limit
+  std::string cut_reason;  // empty: not cut
   EventLoop* loop = nullptr;  // where the waits for answers go, moving other work on meanwhile
 };
 
@@ -62,9 +64,8 @@
 void describe(PGconn* conn, PGresult* result, Error& error) {
   error = Error{};
   const auto watch = answer_watches().find(conn);
-  if (watch != answer_watches().end() && watch->second.silent) {
-    error.message = "the database server stopped answering: no answer within " +
-                    std::to_string(watch->second.limit_seconds) + " seconds (BANCO-TEMPO)";
+  if (watch != answer_watches().end() && !watch->second.cut_reason.empty()) {
+    error.message = watch->second.cut_reason;
     error.state = "08006";
     return;
   }
@@ -110,11 +111,11 @@
   return true;
 }
 
-// Cuts a connection whose server gave no answer within the limit. With its socket shut, libpq finds the
-// connection at its end and reports it broken at once, at this call and every later one, instead of
-// waiting on.
-void cut_silent_server(PGconn* conn) {
-  answer_watches()[conn].silent = true;
+// Cuts a connection whose answer cannot be waited for any longer (none came within the limit, or the
+// wait failed) and keeps the reason for describe(). With its socket shut, libpq finds the connection at
+// its end and reports it broken instead of waiting on.
+void cut_connection(PGconn* conn, std::string reason) {
+  answer_watches()[conn].cut_reason = std::move(reason);
   shutdown(PQsocket(conn), SHUT_RDWR);
   PQconsumeInput(conn);
 }
@@ -136,7 +137,8 @@
                                                     deadline - std::chrono::steady_clock::now())
                                                     .count();
     if (left <= 0) {
-      cut_silent_server(conn);
+      cut_connection(conn, "the database server stopped answering: no answer within " +
+                               std::to_string(limit_seconds) + " seconds (BANCO-TEMPO)");
       return;
     }
     const int wait_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
@@ -148,7 +150,15 @@
       pollfd socket{PQsocket(conn), POLLIN, 0};
       ready = poll(&socket, 1, wait_ms);
     }
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      const int wait_errno = errno;
+      // libpq's own wait knows no limit: it may take over only when there is none to keep.
+      if (limit_seconds > 0) {
+        cut_connection(conn, "waiting for the database server's answer failed: " +
+                                 std::generic_category().message(wait_errno));
+      }
+      return;
+    }
     // A broken connection is left to PQgetResult, which reports it.
     if (ready > 0 && PQconsumeInput(conn) == 0) return;
   }
